`SetZlibLibraryName` accepts one library name. If that library cannot be loaded, or lacks `compress` or `uncompress`, zlib counts as unavailable and `CompressString` returns `kZlibUnavailable`, even when the machine has a usable zlib under another name.

Let the same string hold several names separated by `:`, for example `libz.so.1:libz.so`. The first one that provides both functions is used, and empty entries are skipped. A string that loads today as a single library must still do so, even if it contains a colon. The default name stays `kZlibLibraryName`, and the result when nothing usable is found stays `kZlibUnavailable`.

`Zlib()` binds the library the first time a member needs it. It passes `g_zlibName` to `dlopen`, looks up `compress` and `uncompress`, and fills `g_zlib` when both are there. `g_zlibTried` is set before the load, so that attempt is final until `SetZlibLibraryName` clears the flag. In effect, one string gets one `dlopen` call, and whatever comes of it decides whether compression works until `SetZlibLibraryName` is called again.

That is restrictive, because the file name of zlib is a property of the machine. One installation has `libz.so.1`, another may offer only `libz.so` or a copy in a private directory. Whoever calls `SetZlibLibraryName` today must know in advance which name will load. The function returns nothing, so a wrong guess only surfaces later, as `kZlibUnavailable` from a compression call.

The natural place for alternatives is the string that `SetZlibLibraryName` already takes. Its signature is declared elsewhere and has callers, including tests that restore `kZlibLibraryName` when they finish, so an overload taking a list would reach beyond this file. A colon is the separator people know from library search paths, and it rarely occurs in a library file name. I give it a named constant beside the other constants.

Rarely is not never, though: a path such as `/opt/a:b/libz.so.1` is legal and loads today. Splitting it unconditionally would break it. I therefore make the complete string the first candidate and append the pieces only when it contains a colon. For a real list, the extra first attempt is one failed `dlopen` per binding, which is cheap. For a path containing a colon, the first attempt succeeds exactly as it does now and the pieces are never tried.

Take `libnone.so:libz.so.1` on a machine that has `libz.so.1` but no `libnone.so`. Under the present code `dlopen` receives the whole text, finds no such file and returns null. `g_zlib` stays empty, and `CompressString` sets `originalSize_` to 0 and returns `kZlibUnavailable`. With the new code there are three candidates: the whole text, `libnone.so` and `libz.so.1`. The first two fail to open, the third binds, and `CompressString` goes on to compress.

A second case is `libm.so.6:libz.so.1`. The maths library opens without trouble but has no `compress`, so being able to open a candidate cannot be the test for accepting it. `LoadZlib` returns either both pointers or an empty binding, and the loop in `Zlib()` moves on after an empty one. It also takes both pointers from the same handle. I do not want `compress` from one library paired with `uncompress` from another, since they could be different builds.

The acceptance rule, both pointers present, is now needed in `LoadZlib` and in the loop, and the two members ask nearly the same question. `CompressString` tests `zlib.compress` and `DecompressString` tests `zlib.uncompress`. Those checks are correct today because `g_zlib` is only ever filled with both pointers. I put the rule into `ZlibBinding` as `Bound()` and use it in all four places, so what counts as a usable library has one definition. The members' results do not change through this.

Splitting belongs in `SetZlibLibraryName`, not in `Zlib()`. Building the pieces allocates memory, and `Zlib()` is called from members that report failures as codes. An allocation failure there would escape as an exception after `originalSize_` or `compressedSize_` has already been set. `SetZlibLibraryName` already copies a string, so it can already throw. I build the list before taking the mutex and then move it into `g_zlibNames`, which also means a failed allocation leaves the current binding and names untouched.

Empty entries need a decision. `libz.so.1:` and `:libz.so.1` are easy to produce when a list is assembled from parts. An empty piece names no library, and on glibc `dlopen` answers an empty name with the handle of the main program, which is not what a stray colon should mean. `LibraryCandidates` therefore skips empty pieces. A completely empty string is different: it contains no colon, so it remains the single candidate and reaches `dlopen` just as it does now.

The locking and the single attempt keep their meaning. `g_zlibTried` is still set before loading, and it now covers the whole list, so a list with no usable library is walked once and not again on each call. The mutex is held while the loop runs, as it already is during the single load. The library flags stay `RTLD_NOW | RTLD_NODELETE`, and I still call no `dlclose`. A candidate that opens but lacks the functions therefore stays loaded, as such a library does today.

The default list contains just `kZlibLibraryName`. I considered adding `libz.so` as a built-in fallback, but that would change what happens on machines where nobody has asked for it, and it would make the absence of zlib harder to provoke in a test. The comments need to follow the code: the one at the top of the file should mention the list, the one on the guarded variables must use the new name, and `SetZlibLibraryName` should state the format for its callers.

Tests should pin down a missing name followed by `kZlibLibraryName`, then a library that opens without the two functions followed by it, each with a compress and decompress round trip. A list with leading, doubled and trailing colons should bind too. A list of only missing names, and the string `:` alone, should both give `kZlibUnavailable` with both sizes 0. A single missing name should do the same as before. A copy or link of zlib in a directory whose name contains a colon would cover the attempt with the whole string.

@@ -4,7 +4,8 @@
  * byte-array members copy into a string and call them, and the file-image members add or strip the
  * marker and length header around them. Each call leaves originalSize_ and compressedSize_
  * describing its last result, both 0 after a failure. The binding is process-wide and guarded by
- * one mutex, and SetZlibLibraryName resets it so that the next Zlib() call loads again.
+ * one mutex, and SetZlibLibraryName resets it so that the next Zlib() call loads again. The name
+ * given there may be a list of candidates, which are tried in order until one of them binds.
  */
 #include "clsZLIB.h"
 
@@ -33,30 +34,60 @@
 constexpr int kZMemError = -4;
 constexpr int kZBufError = -5;
 
+// Separates the candidates in a list of library names, as in a library search path.
+constexpr char kLibraryNameSeparator = ':';
+
 struct ZlibBinding {
     ZlibFn compress = nullptr;
     ZlibFn uncompress = nullptr;
+
+    // A library is usable only when it has both functions.
+    bool Bound() const { return compress && uncompress; }
 };
 
-// Guards g_zlibName, g_zlibTried and g_zlib, which only Zlib and SetZlibLibraryName touch.
+// The names to try for `name`, in order. The whole text comes first, so a single path that contains
+// the separator still loads; the non-empty pieces of a list follow it.
+std::vector<std::string> LibraryCandidates(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    if (name.find(kLibraryNameSeparator) == std::string::npos) return candidates;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // Without a further separator the piece runs to the end of the text.
+        const std::size_t end = std::min(name.find(kLibraryNameSeparator, start), name.size());
+        if (end > start) candidates.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// Binds both functions from the one library `name`, or neither: a pair is never mixed from two
+// libraries.
+ZlibBinding LoadZlib(const std::string& name) {
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NODELETE);
+    if (!handle) return {};
+    const ZlibBinding found = {reinterpret_cast<ZlibFn>(::dlsym(handle, "compress")),
+                               reinterpret_cast<ZlibFn>(::dlsym(handle, "uncompress"))};
+    return found.Bound() ? found : ZlibBinding{};
+}
+
+// Guards g_zlibNames, g_zlibTried and g_zlib, which only Zlib and SetZlibLibraryName touch.
 std::mutex g_zlibMutex;
-std::string g_zlibName = kZlibLibraryName;
+std::vector<std::string> g_zlibNames = {kZlibLibraryName};
 bool g_zlibTried = false;
 ZlibBinding g_zlib;
 
-// Binds zlib once. The library is never unloaded (RTLD_NODELETE and no
-// dlclose), so the pointers stay valid for the life of the process.
+// Binds zlib once, from the first candidate that has both functions. The library is never unloaded
+// (RTLD_NODELETE and no dlclose), so the pointers stay valid for the life of the process.
 ZlibBinding Zlib() {
     std::lock_guard lock(g_zlibMutex);
     if (!g_zlibTried) {
-        // Marked before loading, so a missing library or symbol is not retried on every call; only
+        // Marked before loading, so candidates that all fail are not retried on every call; only
         // SetZlibLibraryName clears it.
         g_zlibTried = true;
         g_zlib = {};
-        if (void* handle = ::dlopen(g_zlibName.c_str(), RTLD_NOW | RTLD_NODELETE)) {
-            auto c = reinterpret_cast<ZlibFn>(::dlsym(handle, "compress"));
-            auto u = reinterpret_cast<ZlibFn>(::dlsym(handle, "uncompress"));
-            if (c && u) g_zlib = {c, u};
+        for (const std::string& name : g_zlibNames) {
+            g_zlib = LoadZlib(name);
+            if (g_zlib.Bound()) break;
         }
     }
     // Returned by value, so callers use the pointers after the lock is released.
@@ -87,9 +118,13 @@
 
 }  // namespace
 
+// `name` is one library or a list of candidates separated by ':', such as "libz.so.1:libz.so".
 void SetZlibLibraryName(const std::string& name) {
+    // Split here and not in Zlib(), so that binding allocates nothing and a failure to allocate
+    // leaves the current names and binding as they were.
+    std::vector<std::string> candidates = LibraryCandidates(name);
     std::lock_guard lock(g_zlibMutex);
-    g_zlibName = name;
+    g_zlibNames = std::move(candidates);
     g_zlibTried = false;
     g_zlib = {};
 }
@@ -114,7 +149,7 @@
     compressedSize_ = 0;
     const std::int32_t capacity = CompressCapacity(text.size());
     const ZlibBinding zlib = Zlib();
-    if (!zlib.compress) {
+    if (!zlib.Bound()) {
         originalSize_ = 0;
         return kZlibUnavailable;
     }
@@ -150,7 +185,7 @@
     };
     if (originalSize < 0) return fail(kZBufError);
     const ZlibBinding zlib = Zlib();
-    if (!zlib.uncompress) return fail(kZlibUnavailable);
+    if (!zlib.Bound()) return fail(kZlibUnavailable);
     // One byte beyond the claimed size; a stream that expands past it makes uncompress return -5.
     const std::size_t capacity = static_cast<std::size_t>(originalSize) + 1;
     std::string out;
